The int 10h AH=10h service handles blink control and the DAC, but it ignores the calls for the attribute controller's palette. A program that remaps one of the 16 text colours or sets the border through the BIOS gets no effect, and one that reads those values back finds BH or its buffer unchanged. Please support setting and reading one palette register, the overscan colour, and the 17-byte table of both (AL=00h, 01h, 02h, 07h, 08h and 09h). As with blink control, an adapter without EGA services should keep ignoring these calls.

PaletteService switches on AL, and its first case is 0x03, the blink control, followed directly by 0x10, which sets one DAC register. There is no case for 00h, 01h, 02h, 07h, 08h or 09h, so a program that makes one of those calls gets its registers and its buffer back as it passed them. That silence is the awkward part: a program that saves the palette with AL=09h, changes it and later restores it would be saving whatever its own buffer already contained.

The adapter already has what these services need. VgaAdapter keeps the attribute controller's register file, exposes it through attribute_registers(), and offers SetAttribute for exactly this kind of BIOS access. The register header names the overscan register, attr::kOverscan, and the 6-bit mask of a palette entry, attr::kPaletteMask. So the work is decoding the calls and moving bytes, and no new adapter state is involved.

The one-register calls are short enough to sit in the switch. AL=00h takes the register number in BL and the value in BH, AL=01h takes the overscan colour in BH, and AL=07h and AL=08h return their answer in BH. The table calls need a loop or a copy, so I give each a function. Private members of Machine would match SetDacBlock and ReadDacBlock, but that means new declarations in machine.h for code that only needs the adapter. Functions in the anonymous namespace that take a VgaAdapter reference keep the whole change in the BIOS code. Writing through port 3C0h instead would disturb the index/data flip-flop and the attribute address, which also decides whether the screen shows, so direct register access is the better fit.

The register number needs a bound. SetAttribute reduces its index modulo attr::kCount, which is 15h, so an unchecked BL of 15h would land on palette register 0, and a BL of 10h would overwrite the mode control register that holds the blink bit. I accept only BL below 16 for both AL=00h and AL=07h, and any other number leaves the adapter and BH alone. That is stricter than a BIOS that lets this call reach the other attribute registers, but blink and overscan have calls of their own.

The layout of the table is the easiest thing to get wrong. Its first 16 bytes are the palette registers 00h to 0Fh, and its last byte is the overscan colour, which lives in register 11h, not 10h. A plain copy of 17 consecutive registers would put the mode control register into that last byte on a read and overwrite it on a write. Both helpers therefore treat the overscan byte separately. They also return early when the pointer is null, as the DAC block functions do.

When setting, I mask palette values with attr::kPaletteMask because those registers select a 6-bit colour, while the overscan register takes the whole byte. Reads return each register as it stands. All six calls are conditional on config_.ega_bios, as blink control already is, because an adapter whose BIOS has no EGA services does not offer them. I add no extra time for them: at most 17 registers are touched, and the flat cost of a BIOS call probably covers that.

Take AX=1000h with BX=1401h, followed by AX=1007h with BX=0001h. Today the first call changes nothing and the second returns with BX still 0001h. With the new cases, the first call stores 14h in palette register 1 and the second returns BX=1401h. If the first call passes BX=5401h instead, the mask reduces 54h to the same 14h. AX=1001h with BH=FFh stores FFh in the overscan register unmasked, and AX=1008h then returns FFh in BH.

A test should write 17 distinct values with AL=02h, read them back with AL=09h, and check that the attribute mode control register is the same before and after. It should also try BL=10h and BL=15h with AL=00h and AL=07h and expect no effect. With ega_bios false, the set calls should leave the attribute registers as they are, and the read calls should leave BH and the buffer as they are.

@@ -1,5 +1,6 @@
-// The video BIOS (int 10h): mode set, cursor, user fonts, DAC blocks, blink control and the
-// EGA information service, programming the adapter through its registers as a VGA BIOS does.
+// The video BIOS (int 10h): mode set, cursor, user fonts, palette registers, DAC blocks, blink
+// control and the EGA information service, programming the adapter through its registers as a
+// VGA BIOS does.
 #include <algorithm>
 
 #include "src/pc/machine.h"
@@ -9,6 +10,7 @@
 
 namespace {
 constexpr uint16_t kCharHeightLines = 16;
+constexpr uint8_t kPaletteRegisters = 16;  // AR00-AR0F
 
 // DAC entry i of the 64 that a mode 3 set loads: bits 2/5 red, 1/4 green, 0/3 blue, the low
 // bit of each pair worth 2Ah and the high one 15h.
@@ -17,6 +19,23 @@
     return static_cast<uint8_t>(((i >> strong_bit) & 1) * 0x2A + ((i >> weak_bit) & 1) * 0x15);
   };
   return {level(2, 5), level(1, 4), level(0, 3)};
+}
+
+// The table of AX=1002h and AX=1009h is 17 bytes: the palette registers in order, then the
+// overscan colour (AR11; the mode control register between them is not part of it).
+void SetPaletteTable(VgaAdapter& vga, const uint8_t* table) {
+  if (table == nullptr) return;
+  for (uint8_t i = 0; i < kPaletteRegisters; ++i) {
+    vga.SetAttribute(i, static_cast<uint8_t>(table[i] & attr::kPaletteMask));
+  }
+  vga.SetAttribute(attr::kOverscan, table[kPaletteRegisters]);
+}
+
+void ReadPaletteTable(const VgaAdapter& vga, uint8_t* table) {
+  if (table == nullptr) return;
+  const auto& registers = vga.attribute_registers();
+  std::copy_n(registers.begin(), kPaletteRegisters, table);
+  table[kPaletteRegisters] = registers[attr::kOverscan];
 }
 }  // namespace
 
@@ -209,8 +228,31 @@
 void Machine::PaletteService(Regs& r) {
   auto& dac = vga_.dac();
   switch (r.al()) {
-    case 0x03:  // blink or background intensity (an EGA/VGA BIOS service)
+    // 00h to 09h program the attribute controller: EGA/VGA BIOS services.
+    case 0x00:  // set one palette register
+      if (config_.ega_bios && r.bl() < kPaletteRegisters) {
+        vga_.SetAttribute(r.bl(), static_cast<uint8_t>(r.bh() & attr::kPaletteMask));
+      }
+      break;
+    case 0x01:  // set the overscan colour
+      if (config_.ega_bios) vga_.SetAttribute(attr::kOverscan, r.bh());
+      break;
+    case 0x02:  // set the palette registers and the overscan colour
+      if (config_.ega_bios) SetPaletteTable(vga_, static_cast<const uint8_t*>(r.source));
+      break;
+    case 0x03:  // blink or background intensity
       if (config_.ega_bios) SetBlinkAttribute(r.bl() != 0);
+      break;
+    case 0x07:  // read one palette register
+      if (config_.ega_bios && r.bl() < kPaletteRegisters) {
+        r.set_bh(vga_.attribute_registers()[r.bl()]);
+      }
+      break;
+    case 0x08:  // read the overscan colour
+      if (config_.ega_bios) r.set_bh(vga_.attribute_registers()[attr::kOverscan]);
+      break;
+    case 0x09:  // read the palette registers and the overscan colour
+      if (config_.ega_bios) ReadPaletteTable(vga_, static_cast<uint8_t*>(r.target));
       break;
     case 0x10:  // set one DAC register
       dac[r.bl()] = {static_cast<uint8_t>(r.dh() & kDacValueMask),
